The demo shop's code lists are taken from the products once, at the first request about codes, and go stale after that. A product added later shows no codes, and giving it a second code overwrites its own. A barcode changed elsewhere is missing from the list, and a deleted product still blocks its codes. An issued scale PLU can also repeat a number that another product carries. When a code request is answered, the lists should match the goods as they stand then, and a new PLU should be a free one. Otherwise the demo contradicts itself within one session.

The cause sits in `fillCodes`. It returns at once when `shelf.filled` is true, so it copies each product's "barcode" into `shelf.codes` exactly once. From then on the shelf is a private copy that only this file's routes update, while `st.products` keeps living its own life.

That matters because the demo does change its goods while it runs. The stock and card features have routes that take in new goods and that patch or delete a product, and they all share one `DemoState`. Whether the patch route accepts a "barcode" is still to be checked, but the lists should not depend on the answer.

The worst effect is on a product that arrives after the first fill. Take id 200 with "barcode" "4780099990011". Today `shelf->codes[200]` creates an empty list, so the GET answers an empty array. If the user then posts "4780099990028", `holderOf` gives 0, the list becomes just that code, and `syncOwnCode` writes `list.front()` into the product. The product's own code is silently replaced by the second one.

With the new lines the same steps go differently. The first code request after the product appears gives it a list holding "4780099990011". The POST appends "4780099990028", so the front of the list is still the original code and "barcode" stays as it was, while "barcodes" carries both. Posting "4780099990011" to another product is then refused with `barcode_taken`, where today it is accepted because no list knows the code.

Deletion has the mirror problem. The second code "54490000" is pushed for id 103, and nothing removes that entry when the product goes. Today a POST of "54490000" to another product then finds holder 103 and answers 409, although no such product exists. `followProducts` first erases the entries whose id `codesProduct` no longer finds, so the same POST succeeds.

A changed own code needs a little memory. I cannot simply compare the product's "barcode" with the front of its list, because the two may differ legitimately: a product without an own code that gets a seeded second code has a non-empty list and an empty "barcode". Treating that as a change would throw the seeded code away. So each entry keeps `own`, the "barcode" value the list last followed, and only a difference from that value counts as a change.

When there is a change, `followOwnCode` takes the previous own code out and puts the new one in front. For a list of "4780012340016" and "4780012340108" whose product now says "4780012340023", the present lines still list the first two. The new lines list "4780012340023" and "4780012340108". If the new own code was already the second code, it moves to the front instead of appearing twice, and I use `barcode::kodlarTeng` for that test because `holderOf` already decides equality that way. A cleared "barcode" just drops the old code and leaves the others.

I considered dropping the shelf's map and keeping the lists in each product's "barcodes" field. That would remove the copy, but the field would then have to be on the products from the start, and it would show up in other routes' answers before anyone has touched a code. Bringing the copy up to date at the start of each code request keeps those answers as they are and stays within this file.

For the same reason I am careful about when "barcodes" is written. A product met for the first time only gets a list on the shelf, and its JSON is left alone. A later change of its own code refreshes "barcodes" only if the product already has that field, so the cash desk's look-up does not keep finding the replaced code after the next code request. `syncOwnCode` still writes both fields after a write made here, and it now also records `own`, so that our own write is not mistaken for somebody else's on the following request.

The seeded second codes must still be added once only, or a code that the user deletes would come back with the next request. A `seeded` flag guards just that step. They now go only to products that exist at that moment, because an entry for an absent id would be erased on the next pass anyway. They are pushed after the own codes, so the order within a list stays the same as today.

The handlers take a `Json*` to the product before the lists are refreshed. That remains safe, because `followProducts` never adds or removes elements of `st.products`; it only assigns to a field inside one of them. The locks keep their order too, with `st->mu` taken before `shelf->mu`, and the refresh runs under both. The erase pass searches the products for each entry, which is quadratic, but a demo shop's shelf is small enough for that not to matter.

The PLU counter has the same blindness. The route hands out `shelf->nextPlu++`, starting at 41, and never looks at what other products carry. If a product already has "plu" "41", the first product to ask for a number today also gets "41", and both get the same sample scale code. With `pluTaken` in the loop the counter passes over 41 and gives "42". I compare with `sameCode` there as well, since "041" and "41" are the same number on a scale label. The in-store barcode route already loops in this way until `holderOf` finds nobody.

I leave exact matching in the barcode DELETE as it is. It still erases the entry that equals the code in the path, and the only difference is that the list it searches is current. Error texts and status codes do not change either.

A test should make one code request first, so that the lists exist, and only then change the goods. It should add a product and check that its own code survives a second one, change a "barcode" and check the order of the list, and remove a product and check that its code can be given to another. It should also delete a seeded second code and read the list again to see that it stays away, and give a product "plu" "41" before asking for a new number on another. The plain cases of adding, refusing and removing on untouched goods should give the results they give now.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The codes of one product.
+struct ProductCodes {
+    std::string own;                // the product's "barcode" the list last followed
+    std::vector<std::string> list;  // the own code first, the others in the order they came
+};
+
 struct CodesShelf {
     std::mutex mu;
-    std::map<int64_t, std::vector<std::string>> codes;  // by product id, in the order they came
-    bool filled = false;
+    std::map<int64_t, ProductCodes> codes;  // by product id
+    bool seeded = false;                    // the second codes are added once
     int64_t nextInStore = 1;
     int nextPlu = 41;
 };
@@ -45,27 +52,64 @@
     return nullptr;
 }
 
-// The lists start from the products' own codes the first time they are asked for.
-void fillCodes(CodesShelf& shelf, DemoState& st) {
-    if (shelf.filled) return;
-    shelf.filled = true;
-    for (const auto& p : st.products) {
-        auto& list = shelf.codes[p.value("id", int64_t(0))];
-        const std::string own = str(p, "barcode");
-        if (!own.empty()) list.push_back(own);
-    }
-    // A second code on the box of some goods; the oil's belongs to it, so no other product can take it.
-    shelf.codes[102].push_back("4780012340108");
-    shelf.codes[108].push_back("4780050000026");
-    shelf.codes[103].push_back("54490000");
+bool sameCode(const std::string& a, const std::string& b) {
+    return barcode::kodlarTeng(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// A list follows its product's "barcode" when another route has written it:
+// the new code comes first in place of the old one, a cleared one just leaves.
+void followOwnCode(ProductCodes& held, Json& product) {
+    const std::string own = str(product, "barcode");
+    if (own == held.own) return;
+    auto& list = held.list;
+    const auto leaves = [&](const std::string& c) { return c == held.own || sameCode(c, own); };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+    if (!own.empty()) list.insert(list.begin(), own);
+    held.own = own;
+    // A product that carries its whole list must not keep the replaced code in it.
+    if (product.contains("barcodes")) product["barcodes"] = list;
+}
+
+// A second code on the box of some goods; the oil's belongs to it, so no other product can take it.
+void seedSecondCodes(CodesShelf& shelf) {
+    const std::pair<int64_t, const char*> second[] = {
+        {102, "4780012340108"}, {108, "4780050000026"}, {103, "54490000"}};
+    for (const auto& [id, code] : second) {
+        const auto it = shelf.codes.find(id);
+        if (it != shelf.codes.end()) it->second.list.push_back(code);
+    }
+}
+
+// Brings the lists in step with the products before each use: a product that
+// is gone frees its codes, a new one starts from its own code, and a changed
+// own code is taken over.
+void followProducts(CodesShelf& shelf, DemoState& st) {
+    for (auto it = shelf.codes.begin(); it != shelf.codes.end();) {
+        if (codesProduct(st, it->first))
+            ++it;
+        else
+            it = shelf.codes.erase(it);
+    }
+    for (auto& p : st.products) {
+        const auto [it, added] = shelf.codes.try_emplace(p.value("id", int64_t(0)));
+        ProductCodes& held = it->second;
+        if (!added) {
+            followOwnCode(held, p);
+            continue;
+        }
+        held.own = str(p, "barcode");
+        if (!held.own.empty()) held.list.push_back(held.own);
+    }
+    if (shelf.seeded) return;
+    shelf.seeded = true;
+    seedSecondCodes(shelf);
 }
 
 // Which product holds the code, 0 when none does.
 int64_t holderOf(const CodesShelf& shelf, const std::string& code) {
-    const QString c = QString::fromStdString(code);
-    for (const auto& [id, list] : shelf.codes)
-        for (const auto& held : list)
-            if (barcode::kodlarTeng(QString::fromStdString(held), c)) return id;
+    for (const auto& [id, held] : shelf.codes)
+        for (const auto& c : held.list)
+            if (sameCode(c, code)) return id;
     return 0;
 }
 
@@ -75,11 +119,19 @@
     return out;
 }
 
-// The product's "barcode" follows its list: the first code, or none.
-void syncOwnCode(Json& product, const std::vector<std::string>& list) {
-    product["barcode"] = list.empty() ? Json() : Json(list.front());
+// Whether a product carries the scale code already.
+bool pluTaken(const DemoState& st, const std::string& plu) {
+    for (const auto& p : st.products)
+        if (sameCode(str(p, "plu"), plu)) return true;
+    return false;
+}
+
+// After a write here the product's "barcode" follows its list: the first code, or none.
+void syncOwnCode(Json& product, ProductCodes& held) {
+    held.own = held.list.empty() ? std::string() : held.list.front();
+    product["barcode"] = held.list.empty() ? Json() : Json(held.own);
     // The cash desk's look-up reads the whole list.
-    product["barcodes"] = list;
+    product["barcodes"] = held.list;
 }
 
 } // namespace
@@ -101,8 +153,8 @@
         const int64_t id = codesProductId(r.path);
         if (!codesProduct(*st, id)) return codesNotFound();
         std::lock_guard lock2(shelf->mu);
-        fillCodes(*shelf, *st);
-        return StubReply::json(codesList(shelf->codes[id]));
+        followProducts(*shelf, *st);
+        return StubReply::json(codesList(shelf->codes[id].list));
     });
 
     svc.on("POST", "^/products/(\\d+)/barcodes$", [st, shelf](const RecordedRequest& r) {
@@ -116,14 +168,14 @@
         if (code.size() < 6)
             return StubReply::json({{"error", "bad_barcode"}, {"message", "Shtrix-kod juda qisqa"}}, 400);
         std::lock_guard lock2(shelf->mu);
-        fillCodes(*shelf, *st);
+        followProducts(*shelf, *st);
         const int64_t holder = holderOf(*shelf, code);
         if (holder != 0 && holder != id)
             return StubReply::json(
                 {{"error", "barcode_taken"}, {"message", "Bu shtrix-kod boshqa tovarga biriktirilgan"}}, 409);
-        auto& list = shelf->codes[id];
-        if (holder == 0) list.push_back(code);
-        syncOwnCode(*product, list);
+        ProductCodes& held = shelf->codes[id];
+        if (holder == 0) held.list.push_back(code);
+        syncOwnCode(*product, held);
         return StubReply::json(*product);
     });
 
@@ -137,12 +189,13 @@
         const std::string prefix = "/products/" + std::to_string(id) + "/barcodes/";
         const std::string code = r.path.substr(prefix.size());
         std::lock_guard lock2(shelf->mu);
-        fillCodes(*shelf, *st);
-        auto& list = shelf->codes[id];
+        followProducts(*shelf, *st);
+        ProductCodes& held = shelf->codes[id];
+        auto& list = held.list;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (*it != code) continue;
             list.erase(it);
-            syncOwnCode(*product, list);
+            syncOwnCode(*product, held);
             return StubReply::json({{"ok", true}});
         }
         return StubReply::json({{"error", "not_found"}, {"message", "Bunday shtrix-kod yo'q"}}, 404);
@@ -155,7 +208,7 @@
         Json* product = codesProduct(*st, id);
         if (!product) return codesNotFound();
         std::lock_guard lock2(shelf->mu);
-        fillCodes(*shelf, *st);
+        followProducts(*shelf, *st);
         // In-store codes: "2", the shop's eleven-digit counter, the check digit.
         std::string code;
         do {
@@ -163,9 +216,9 @@
                 QStringLiteral("2") + QString::number(1000000000 + shelf->nextInStore++).rightJustified(11, '0');
             code = (twelve + QString::number(barcode::ean13CheckDigit(twelve))).toStdString();
         } while (holderOf(*shelf, code) != 0);
-        auto& list = shelf->codes[id];
-        list.push_back(code);
-        syncOwnCode(*product, list);
+        ProductCodes& held = shelf->codes[id];
+        held.list.push_back(code);
+        syncOwnCode(*product, held);
         return StubReply::json({{"barcode", code}});
     });
 
@@ -177,7 +230,10 @@
         std::string plu = str(*product, "plu");
         if (plu.empty()) {
             std::lock_guard lock2(shelf->mu);
-            plu = std::to_string(shelf->nextPlu++);
+            // A number that another product carries is passed over.
+            do {
+                plu = std::to_string(shelf->nextPlu++);
+            } while (pluTaken(*st, plu));
             (*product)["plu"] = plu;
         }
         const QString sample = barcode::scaleBarcode(QString::fromStdString(plu));
